Let a RoundedBox have fully rounded ends. Today, if the radius is larger than half the shorter side, addPath draws a neat pill but distance measures a different shape, so a mask no longer matches its outline. Both should treat such a radius as the largest that fits, and distance should also treat a negative radius as a square corner, as addPath does. Boxes whose radius already fits must keep their results.

RoundedBox describes one shape in two ways. addPath traces it for cairo, and distance gives the signed distance that the film frames turn into antialiased masks through coverage. The two disagree about the radius: addPath takes the minimum of radius, half the width and half the height, while distance uses radius as it stands. Asking for a pill by giving a generous radius therefore works for the outline but not for the mask.

A box from (0, 0) to (20, 10) with radius 100 shows the worst case. addPath reduces the radius to 5 and draws a pill. At the centre, (10, 5), distance currently computes qx = 90 and qy = 95, and returns about 30.9, so the middle of the box counts as well outside it and its coverage is 0. With the radius held to 5, qx is -5 and qy is 0, the result is -5, and coverage is 1. A milder radius of 8 goes wrong at the left end: at (0, 5) the present result is about 0.54, although the drawn pill touches that point. The fitted radius gives exactly 0 there.

I want the limit written once, so that the outline and the distance cannot drift apart again. A file-local helper, fittedRadius, can take the box and return the usable radius, and both members can call it. Repeating the minimum inside distance would also work, but that repeats the rule whose absence from one of the two functions causes this problem. Shrinking the stored radius inside scaled is no answer either, because a box that never passes through scaled would still be wrong. The public fields can stay exactly as the caller sets them.

The helper also needs a lower limit of zero. addPath already draws a plain rectangle when its r is zero or less, so its output does not change. distance does change for a negative radius: for the same box with radius -2, the point (-3, -4) currently gives about 4.24, whereas its distance from the square corner is 5, which is what the zero limit produces. The limit also covers a box whose x1 is less than its x0, where half the width is negative and must not become a negative radius.

When the radius fits, the helper returns it untouched and the arithmetic in distance is the same, so those results stay identical. The existing frames probably all have radii that fit, though their dimensions are worth checking. A test should pin the centre and the left end of the pill for radius 8 and radius 100, which must now agree, and the corner case with radius -2. It should also keep a fitting case, such as radius 3 at (0, 0), which gives about 1.24 both before and after.

@@ -6,15 +6,30 @@
 
 namespace artwork {
 
+namespace {
+
+// The corner radius the box can really have. It is at most half the shorter side, where the
+// corners meet and the box becomes a pill (or a circle, if the box is square), and at least
+// zero, which is a square corner. The outline and the distance both use it, so that a mask
+// always matches the path drawn for the same box.
+double fittedRadius(const RoundedBox& box) {
+    const double halfWidth = (box.x1 - box.x0) / 2;
+    const double halfHeight = (box.y1 - box.y0) / 2;
+    return std::max(std::min({box.radius, halfWidth, halfHeight}), 0.0);
+}
+
+} // namespace
+
 double RoundedBox::distance(double x, double y) const {
+    const double r = fittedRadius(*this);
     const double cx = (x0 + x1) / 2;
     const double cy = (y0 + y1) / 2;
-    const double qx = std::fabs(x - cx) - (x1 - x0) / 2 + radius;
-    const double qy = std::fabs(y - cy) - (y1 - y0) / 2 + radius;
+    const double qx = std::fabs(x - cx) - (x1 - x0) / 2 + r;
+    const double qy = std::fabs(y - cy) - (y1 - y0) / 2 + r;
     const double ox = std::max(qx, 0.0);
     const double oy = std::max(qy, 0.0);
     const double outside = std::sqrt(ox * ox + oy * oy);
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
 RoundedBox RoundedBox::scaled(double factor) const {
@@ -22,7 +37,7 @@
 }
 
 void RoundedBox::addPath(cairo_t* cr) const {
-    const double r = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
+    const double r = fittedRadius(*this);
     cairo_new_sub_path(cr);
     if (r <= 0) {
         cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
